The hover tests check the rack mostly once its springs are at rest. While a tile's glow is still rising or falling, no check looks at whether tiles stay in their cells, although that is the promise these tests exist for. The dimming of a tile in the hovered tile's column is untested, and so is a pointer that moves to another tile before the first has settled. Please cover both, and watch the cells throughout the swing. Also tighten the refused hovers, the stray timer tick and the resize while hovered, so that they judge all four grid tiles.

The rack promises that hovering changes only how a tile looks, never where it sits. The present tests wait for the springs with a plain waitUntil whose condition asks about isAnimating, the timer rate or a tile's glow and nothing else. The bounds recorded in before are probably compared only after that wait. A tile that swelled for a quarter of a second and came back would therefore pass, and that is the fault most likely to come from spring-driven drawing.

The springs make this a real gap. HoverEmphasisController uses a stiffness of 220 and a damping of 24, while critical damping for that stiffness is about 29.7, so a value slightly overshoots before it rests. Anything that derived a scale or an offset from the springs' velocity would be at its worst during the swing and harmless at the end of it. A check at rest looks at the wrong moment.

I therefore want the wait itself to watch the tiles. The helper waitInCells takes the expected cells and a condition, and on each poll it first asks whether every grid tile has an identity transform and the expected bounds. It remembers a failure in a flag and expects that flag once, after the wait. Putting an EXPECT inside the polled lambda would be shorter, but one displaced tile would then print the same failure on every poll until the springs settled.

The expected cells are a parameter instead of being captured when the wait begins. If waitInCells took its own reading, that reading would come after the pointer had entered, and a tile that jumped at once on entry would become its own reference. Each test that calls waitInCells takes cells() before the first hover and passes that value through.

The second gap is the dim. The present checks name the oscilloscope, which shares the stereo tile's row, and the waveform, which sits on the diagonal. The spectrum is the remaining tile of the two-by-two grid, it sits in the stereo tile's column, and its dim is not checked in that place. RackHover documents the same relation of 0.6 for a row and a column, so the column neighbour deserves the same expectation as the row neighbour.

With the stereo tile hovered and settled, the present lines expect 0.03 plus 0.11 times 0.6, which is 0.096, for the oscilloscope and 0.0685 for the waveform. If the column rule broke and the spectrum took the diagonal value of 0.0685, those lines would still pass. With expectEmphasisOn the spectrum must also be within 0.003 of 0.096, so 0.0685 fails. The stereo tile keeps its glow near 1 and its dim of exactly 0, and the other three tiles must have a glow near 0.

I let expectEmphasisOn choose between the row-or-column dim and the diagonal dim from the row and col of the placements. Calling RackHover::relation would be shorter, but the test would then compare the rack with itself, and a wrong relation would agree with its own result. The two factors stay written out as numbers in lineDim and diagonalDim. In a grid of four cells a tile that shares neither row nor column touches the hovered one at a corner, so the weaker factor for distant tiles does not arise.

The third gap is a pointer that moves on. The first test enters one tile, lets it settle and leaves again, but people sweep across a grid and reach the next tile while the previous one is still lit. At that moment one spring falls from a high value while another rises from 0, and the tile that dominates the dimming has to change in between. A mistake there could leave the old tile lit, or dims judged from the wrong centre.

The new case enters the stereo tile, waits until its glow passes 0.6, leaves it and enters another tile at once. It does so for the row neighbour, the column neighbour and the diagonal tile, each on a fresh rack. The order of exit before enter is deliberate, since that is how a pointer normally crosses from one component to another. Right after the crossing the hovered module must be the new tile and the timer must run at 60 Hz. After the springs settle, the full look must belong to the new tile and the timer must be off.

I do not pin how glow and dim develop during the handover. The moment at which the dominant tile changes depends on the timing of the ticks, and an assertion about it would be fragile. What holds on each poll, whatever the timing, is that no tile moves. That belongs in the wait, and the look belongs at its end.

The refused hovers have a smaller weakness. Each case checks that there is no hovered module, that the hovered index is -1 and that the timer is not at 60 Hz. A rack that refused the hover but still handed a glow or a dim to some tile would satisfy all three. Calling expectAtRest there, under a trace with the case's name, requires glow and dim within 0.002 of 0 on the four tiles. It is the same measure that the first test applies after the pointer has left.

The stray tick in the compatibility mode is similar. After the direct call of timerCallback, only the spectrum's glow is compared with 0. The spectrum was the tile being hovered, so it is the obvious suspect, but a tick that applied the looks to the wrong tile would go unnoticed. Checking all four tiles costs nothing. I keep this to the glow, because that is what the case already claims about the mode, and I have not checked what the dim does at that instant.

For the resize while hovered, the remaining checks probably judge each tile only against its parent, which a tile slightly too small for its cell would still satisfy. I need an independent statement of where the cells are at 1600 by 900. A second rack that is never hovered, built the same way and taken from the same first size to the same second size, gives exactly that. If the hovered rack laid one tile out ten pixels narrower, its bounds would differ from the second rack's and the comparison would fail. Writing the pixel values into the test would break with any harmless layout change.

The existing expectations must survive with their strength. The glow and dim tolerances of 0.003 while hovered and 0.002 at rest stay as they are, the hovered tile's dim is still compared exactly, and the wait after leaving still ends when the timer rate is 0. The explanation of the dim factors moves to the constants, and the description at the top of the tests has to mention columns, the swing and the crossing pointer. The helper takes a std::function, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the rack's hover emphasis. Entering a tile makes it glow while its neighbours dim, more
- * for a tile in its row than for a diagonal one, through springs stepped by the rack's own timer.
- * The timer runs at 60 Hz only while springs move and stops at rest; no tile ever moves, scales or
- * leaves its cell. Other cases cover hovers the rack refuses and state changes that clear the
+ * for a tile in its row or column than for a diagonal one, through springs stepped by the rack's
+ * own timer. The timer runs at 60 Hz only while springs move and stops at rest; no tile ever moves,
+ * scales or leaves its cell, neither at rest nor while the springs run. A pointer that crosses to
+ * another tile mid-swing takes the emphasis with it.
+ * Other cases cover hovers the rack refuses and state changes that clear the
  * emphasis at once. Each rig calls beginShutdown before the rack is destroyed.
  */
 #include "rack/ModuleRack.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using orvale::ModuleRack;
@@ -20,6 +23,13 @@
 namespace
 {
 constexpr std::uint8_t gridOfFour = 0x0F; // Stereo, Oscilloscope, Spectrum, Waveform: a 2 x 2 grid
+constexpr Id gridTiles[] { Id::Stereo, Id::Oscilloscope, Id::Spectrum, Id::Waveform };
+
+// The dim a fully hovered tile casts on the others: 0.03 plus 0.11 times a factor for where they sit.
+constexpr float lineDim = 0.03f + 0.11f * 0.6f;      // in its row or column: 0.096
+constexpr float diagonalDim = 0.03f + 0.11f * 0.35f; // across a corner: 0.0685
+
+using Cells = std::map<Id, juce::Rectangle<int>>;
 
 struct Rig
 {
@@ -58,6 +68,68 @@
         MouseDriver (tile).exit (tile, { -40.0f, -40.0f });
     }
 
+    Cells cells()
+    {
+        Cells now;
+
+        for (auto id : gridTiles)
+            now[id] = rack.tileFor (id).getBoundsInParent();
+
+        return now;
+    }
+
+    bool tilesFill (const Cells& expected)
+    {
+        for (auto id : gridTiles)
+            if (! rack.tileFor (id).getTransform().isIdentity())
+                return false;
+
+        return cells() == expected;
+    }
+
+    bool springsRest() const { return ! rack.getHoverEmphasis().isAnimating (0.0015f); }
+
+    bool waitInCells (const Cells& expected, const std::function<bool()>& condition)
+    {
+        // Looks at the tiles on every poll, so mid-swing too, but reports a stray tile only once.
+        bool inPlace = true;
+        const bool held = vantor::test::waitUntil (
+            [&]
+            {
+                inPlace = inPlace && tilesFill (expected);
+                return condition();
+            });
+        EXPECT_TRUE (inPlace) << "a tile moved or scaled during the wait";
+        return held;
+    }
+
+    void expectEmphasisOn (Id hovered)
+    {
+        const auto& lit = placementOf (hovered);
+
+        for (auto id : gridTiles)
+        {
+            const auto& p = placementOf (id);
+            const bool inLine = p.row == lit.row || p.col == lit.col;
+            const auto& tile = rack.tileFor (id);
+            EXPECT_NEAR (tile.getBubbleGlow(), id == hovered ? 1.0f : 0.0f, 0.003f) << (int) id;
+
+            // The hovered tile itself stays undimmed.
+            if (id == hovered)
+                EXPECT_EQ (tile.getBubbleDim(), 0.0f) << (int) id;
+            else
+                EXPECT_NEAR (tile.getBubbleDim(), inLine ? lineDim : diagonalDim, 0.003f) << (int) id;
+        }
+    }
+
+    void expectAtRest()
+    {
+        for (auto id : gridTiles)
+        {
+            EXPECT_NEAR (rack.tileFor (id).getBubbleGlow(), 0.0f, 0.002f) << (int) id;
+            EXPECT_NEAR (rack.tileFor (id).getBubbleDim(), 0.0f, 0.002f) << (int) id;
+        }
+    }
 };
 } // namespace
 
@@ -72,25 +144,15 @@
     // At rest before any hover, the timer is off.
     EXPECT_EQ (rig.rack.getTimerRateHz(), 0);
 
-    std::map<Id, juce::Rectangle<int>> before;
-
-    for (auto id : { Id::Stereo, Id::Oscilloscope, Id::Spectrum, Id::Waveform })
-        before[id] = rig.rack.tileFor (id).getBoundsInParent();
+    auto before = rig.cells();
 
     rig.enter (Id::Stereo);
     ASSERT_EQ (rig.rack.getHoveredModule(), Id::Stereo);
     EXPECT_EQ (rig.rack.getTimerRateHz(), 60);
 
     // The springs (stepped by the rack's own timer) settle in about half a second.
-    const bool settled = vantor::test::waitUntil ([&] { return ! rig.rack.getHoverEmphasis().isAnimating (0.0015f); });
-    ASSERT_TRUE (settled);
-
-    // Dim is 0.03 plus 0.11 times 0.6 for the row neighbour (0.096) and 0.11 times 0.35 for the
-    // diagonal tile (0.0685); the hovered tile itself stays undimmed.
-    EXPECT_NEAR (rig.rack.tileFor (Id::Oscilloscope).getBubbleDim(), 0.03f + 0.11f * 0.6f, 0.003f);
-    EXPECT_NEAR (rig.rack.tileFor (Id::Waveform).getBubbleDim(), 0.03f + 0.11f * 0.35f, 0.003f);
-    EXPECT_NEAR (rig.rack.tileFor (Id::Stereo).getBubbleGlow(), 1.0f, 0.003f);
-    EXPECT_EQ (rig.rack.tileFor (Id::Stereo).getBubbleDim(), 0.0f);
+    ASSERT_TRUE (rig.waitInCells (before, [&] { return rig.springsRest(); }));
+    rig.expectEmphasisOn (Id::Stereo);
     // The spectrograph is outside mask 0x0F, so its tile never lights.
     EXPECT_EQ (rig.rack.tileFor (Id::Spectrograph).getBubbleGlow(), 0.0f);
 
@@ -110,12 +172,31 @@
     EXPECT_FALSE (rig.rack.getHoveredModule().has_value());
     // Leaving restarts the timer so the springs can return; it stops again once they rest.
     EXPECT_EQ (rig.rack.getTimerRateHz(), 60);
-    ASSERT_TRUE (vantor::test::waitUntil ([&] { return rig.rack.getTimerRateHz() == 0; }));
-
-    for (auto id : { Id::Stereo, Id::Oscilloscope, Id::Spectrum, Id::Waveform })
-    {
-        EXPECT_NEAR (rig.rack.tileFor (id).getBubbleGlow(), 0.0f, 0.002f) << (int) id;
-        EXPECT_NEAR (rig.rack.tileFor (id).getBubbleDim(), 0.0f, 0.002f) << (int) id;
+    ASSERT_TRUE (rig.waitInCells (before, [&] { return rig.rack.getTimerRateHz() == 0; }));
+    rig.expectAtRest();
+}
+
+TEST (ModuleRackHover, MovingToAnotherTileMidSwingHandsTheEmphasisOver)
+{
+    // From the stereo tile along its row, along its column and across the diagonal.
+    for (auto next : { Id::Oscilloscope, Id::Spectrum, Id::Waveform })
+    {
+        SCOPED_TRACE ((int) next);
+        Rig rig;
+        const auto before = rig.cells();
+        rig.enter (Id::Stereo);
+        ASSERT_TRUE (rig.waitInCells (before, [&] { return rig.rack.tileFor (Id::Stereo).getBubbleGlow() > 0.6f; }));
+
+        // The pointer leaves one tile before it enters the other, whose spring starts from rest
+        // while the first one still has to fall.
+        rig.leave (Id::Stereo);
+        rig.enter (next);
+        EXPECT_EQ (rig.rack.getHoveredModule(), next);
+        EXPECT_EQ (rig.rack.getTimerRateHz(), 60);
+
+        ASSERT_TRUE (rig.waitInCells (before, [&] { return rig.springsRest(); }));
+        rig.expectEmphasisOn (next);
+        EXPECT_EQ (rig.rack.getTimerRateHz(), 0);
     }
 }
 
@@ -150,6 +231,10 @@
         EXPECT_EQ (rig.rack.getHoverEmphasis().getHoveredIndex(), -1) << c.name;
         // A 60 Hz timer here would mean springs had been started.
         EXPECT_NE (rig.rack.getTimerRateHz(), 60) << c.name; // no animation
+
+        // No grid tile is lit or dimmed either.
+        SCOPED_TRACE (c.name);
+        rig.expectAtRest();
     }
 }
 
@@ -182,19 +267,27 @@
 
     // Springs still holding energy never light the tiles again in this mode.
     EXPECT_EQ (rig.rack.getTimerRateHz(), 0);
-    // Stepping the timer by hand, as a stray tick would, must not light the tile again.
+    // Stepping the timer by hand, as a stray tick would, must not light any tile again.
     rig.rack.timerCallback();
-    EXPECT_EQ (rig.rack.tileFor (Id::Spectrum).getBubbleGlow(), 0.0f);
+
+    for (auto id : gridTiles)
+        EXPECT_EQ (rig.rack.tileFor (id).getBubbleGlow(), 0.0f) << (int) id;
 }
 
 TEST (ModuleRackHover, ARelayoutWhileHoveredKeepsEveryTileInItsCell)
 {
     Rig rig;
+    const auto before = rig.cells();
     rig.enter (Id::Oscilloscope);
-    ASSERT_TRUE (vantor::test::waitUntil ([&] { return ! rig.rack.getHoverEmphasis().isAnimating (0.0015f); }));
+    ASSERT_TRUE (rig.waitInCells (before, [&] { return rig.springsRest(); }));
 
     // Resizing lays the grid out again while the oscilloscope is still hovered.
     rig.rack.setSize (1600, 900);
+
+    // A rack that is never hovered, taken through the same sizes, tells where the cells are now.
+    Rig unhovered;
+    unhovered.rack.setSize (1600, 900);
+    EXPECT_TRUE (rig.tilesFill (unhovered.cells()));
 
     for (auto id : { Id::Stereo, Id::Oscilloscope, Id::Spectrum, Id::Waveform })
     {
